Text does a lot of work for pixels that never show. A long line in a narrow clip looks up all its glyphs and prepares a texture for every visible character, even those far outside the clip, and a line below the clip does the same. Building a text image keeps glyphs that lie wholly off it, tests every glyph pixel against its edges, and finishes placing text that is already too large. Please leave that work out early, since scrolling and clipped text pays for it on every draw. Painted pixels, image sizes and null results must stay the same.

The weakness is one of order. `CopyText` calls `InDrawKind` first and looks at the clip afterwards. By the time it finds that `x1 <= x0` or `y1 <= y0` and returns, the texture has already been given its blending and tint. On the software renderer `InDrawKind` can even make a copy of the texture for a new kind of drawing, so a glyph that never appears can cost a texture of its own.

`Draw(TextCommand)` makes this worse, because it has no notion of the clip at all. It decodes the whole text, calls `GlyphFor` for every code point, sums the width, and then passes every glyph with a texture to `CopyText`. The frame's text commands go through this method one by one, so a scrolled list pays the full price for the lines outside its clip each time it is drawn.

Take a left-aligned line at X 0 with 500 visible glyphs of advance 10, and a clip from 0 to 100. Today that is 500 lookups and 500 calls of `InDrawKind`, although only the glyphs starting before 100 can show. With the new lines the lookup loop stops when the next position reaches 100, so 10 glyphs are looked up and 10 are copied.

The cheapest test is the vertical one, so I do it before decoding. The line's top needs only the font height, which means the vertical alignment can be worked out first. With a clip from Y 200 and 300 high, the end is 500, and a top-aligned line at Y 520 returns before any glyph is looked up. A line at 499.5 still goes on, because `CopyText` rounds its top down to row 499, which lies inside the clip.

I don't add the matching test for lines above the clip. It would need the height of every glyph, and a glyph's surface may be higher than `TTF_FontHeight`. Such lines are still looked up, but each of their glyphs now leaves `CopyText` before `InDrawKind`, which is the expensive part.

Horizontally the alignment matters. A centred or right-aligned line cannot place its first glyph without the whole width, so its lookup loop must run to the end. Only the drawing loop can stop early there. A left-aligned line starts at `text.X`, so both loops can stop. I step `next` by the same float additions that `x` goes through later, rather than testing `text.X + width`, so that rounding cannot make the two loops disagree about a glyph on the edge.

Stopping at the first glyph past the end relies on advances not being negative. That holds for ordinary horizontal fonts, and I state it in a comment. On the left side I don't try to skip ahead: glyphs before the clip have to be stepped over for their advances anyway, and `CopyText` rejects them cheaply.

The rounding of the clip has to be the same in the early tests and in the final copy, otherwise a column could go missing. I therefore put the far corner in one small file-local function, `EndOf`, and let `PixelsInside` build on it. Comparing an unrounded position with this end is safe, because the end is a whole number: the floor of a value is at or past a whole number exactly when the value itself is. Without a clip the end is infinity, so neither loop stops early and no second code path is needed.

In `CopyText` I use `PixelRect` and its `Intersection`, which the renderer already has for its quads, in place of four separate coordinates. The result is the same. For a target at x 10.6, 20 wide, and a clip from 12.2 to 22.2, the whole is columns 10 to 30 and the clipped part is 13 to 22. That gives 9 columns starting at column 3 of the texture, both before and after. A target wholly inside the clip still goes through `SDL_RenderCopyF` with its fractional position, and so does one without a clip.

Opacity has a similar gap. `Draw` tests `text.Tint.A <= 0.0f`, but an alpha of 0.001 becomes byte 0 in `ToByte`, and every glyph is then copied without painting anything. Testing `tint.a == 0` covers both cases, as `ToByte` clamps negative values to 0.

`MakeTextImage` needs more care, because its size is part of its result. A glyph wholly left of or above the image has nothing to lay over it, and neither has one whose tint rounds to alpha 0. Both still count towards `width` and `height` today, so I keep counting them and only leave them out of `_imageGlyphs`. The check against `LargestRasterSide` moves into the loop. The two sides only ever grow, so once one is too large the answer is already null, and the remaining text need not be placed. One side effect is that fonts and glyphs of the later runs are then not loaded by this call but by whichever one needs them next.

`LayOver` tests each row and each column of the glyph against the image, for every pixel. Intersecting the glyph's box with the image once gives the same pixels. For a glyph 20 wide and 30 high at X -5 and Y 0 on an image 100 by 40, the present loop visits 600 pixels and skips 150 of them, while the new one visits just the 450 that land on the image. An empty intersection simply runs no inner iteration.

In the same loop a fully opaque pixel hides whatever is under it, yet it goes through the mixing when something is there. With alpha 255 over 128, `kept` is 0 and `out` is 255, so each channel comes out as the glyph's own colour. Writing the pixel directly gives that value without the three divisions, so it can share the branch for an empty pixel.

A test should pin down that nothing visible changes. It can draw a line without a clip and again with one, for each horizontal alignment and with fractional positions, and check that the pixels wholly inside the clip match and those outside keep the background. Lines just above, just below and half across the clip's edge are worth having. For text images, I would check the size when one run lies off the left side, and null when a later run would fit but an earlier one is too wide.

@@ -3,8 +3,9 @@
  * once per pixel size and glyphs rendered once per size and code point, on first use, and
  * measuring, drawing and text images share both caches. A line is drawn straight from the glyph
  * textures, or a text image is laid out beforehand, colours included, and copied whole by a later
- * command; both end in CopyText. The code and glyph lists are members reused between calls, so
- * these methods can't overlap.
+ * command; both end in CopyText. What cannot show, outside a clip or off an image, is left out as
+ * early as its place is known, before its texture is readied for drawing. The code and glyph
+ * lists are members reused between calls, so these methods can't overlap.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -20,9 +22,28 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/SdlRendererCore.h"
+#include "engine/render/Covering.h"
 #include "engine/render/Utf8.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Where `clip` ends to the right and below, on whole pixels: what starts there or further on
+// doesn't show.
+SDL_FPoint EndOf(const RendererRect& clip) {
+    return {std::floor(clip.X + clip.Width), std::floor(clip.Y + clip.Height)};
+}
+
+// The pixels wholly inside `clip`. It is rounded inwards, so a pixel it covers only in part stays
+// unpainted.
+PixelRect PixelsInside(const RendererRect& clip) {
+    const SDL_FPoint end = EndOf(clip);
+    return {static_cast<int>(std::ceil(clip.X)), static_cast<int>(std::ceil(clip.Y)), static_cast<int>(end.x),
+            static_cast<int>(end.y)};
+}
+
+}  // namespace
 
 SdlTextImage::~SdlTextImage() {
     if (const std::shared_ptr<SdlRenderer*> owner = _owner.lock()) (*owner)->ReleaseTextImage(_texture);
@@ -57,16 +78,21 @@
         for (char32_t code : _drawnCodes) {
             const Glyph& glyph = GlyphFor(font, run.FontSize, code);
             if (glyph.Pixels != nullptr) {
-                // Keeps a pointer into the glyph cache while later GlyphFor calls may still add to
-                // it, so that container must not move its elements.
-                _imageGlyphs.push_back({&glyph, x, y, tint});
                 width = std::max(width, x + glyph.Width);
                 height = std::max(height, y + glyph.Height);
+                // Neither side ever shrinks, so the rest of too large an image need not be placed.
+                if (width > LargestRasterSide || height > LargestRasterSide) return nullptr;
+                // The size counts every glyph, the list only those with something to lay over the
+                // image. It keeps pointers into the glyph cache while later GlyphFor calls may
+                // still add to it, so that container must not move its elements.
+                if (tint.a > 0 && x + glyph.Width > 0 && y + glyph.Height > 0) {
+                    _imageGlyphs.push_back({&glyph, x, y, tint});
+                }
             }
             x += glyph.Advance;
         }
     }
-    if (width <= 0 || height <= 0 || width > LargestRasterSide || height > LargestRasterSide) return nullptr;
+    if (width <= 0 || height <= 0) return nullptr;
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (pixels == nullptr) return nullptr;
     // Transparent white, as around a glyph of its own.
@@ -89,11 +115,12 @@
 }
 
 // A ready image is copied with X and Y as its top left corner, whatever the alignment. Otherwise
-// the whole width is summed first, as centred and right-aligned lines need it to place their first
-// glyph.
+// the glyphs are looked up first: all of them for a centred or right-aligned line, which needs the
+// whole width to place its first glyph, and for a left-aligned one only as far as its clip reaches.
 void SdlRenderer::Draw(const TextCommand& text) {
-    if (text.Tint.A <= 0.0f) return;
     const SDL_Color tint{ToByte(text.Tint.R), ToByte(text.Tint.G), ToByte(text.Tint.B), ToByte(text.Tint.A)};
+    // Also an opacity above zero that rounds to none.
+    if (tint.a == 0) return;
     if (text.Image != nullptr) {
         // The cast needs an image from this class. The address alone isn't proof, as a new
         // renderer can sit where an old one was, so MadeBy compares the owner too.
@@ -107,22 +134,34 @@
     }
     TTF_Font* font = FontFor(text.FontSize);
     if (font == nullptr) return;
+    const auto height = static_cast<float>(TTF_FontHeight(font));
+    float y = text.Y;
+    if (text.Vertical == VerticalAlign::Middle) y -= height * 0.5f;
+    if (text.Vertical == VerticalAlign::Bottom) y -= height;
+    constexpr float Endless = std::numeric_limits<float>::infinity();
+    const SDL_FPoint end = text.Clip ? EndOf(*text.Clip) : SDL_FPoint{Endless, Endless};
+    // Every glyph hangs down from y, so a line below the clip needs none of them. For a line above
+    // it CopyText decides, as a glyph may be higher than the line.
+    if (y >= end.y) return;
+    // Advances are not negative, so after the first glyph at or past the clip's end none shows.
+    const bool startsAtX = text.Horizontal == HorizontalAlign::Left;
     DecodeUtf8(text.Text, _drawnCodes);
     _lineGlyphs.clear();
+    // Steps as x does below, so both loops stop a left-aligned line at the same glyph.
+    float next = text.X;
     float width = 0.0f;
     for (char32_t code : _drawnCodes) {
+        if (startsAtX && next >= end.x) break;
         const Glyph& glyph = GlyphFor(font, text.FontSize, code);
         _lineGlyphs.push_back(&glyph);
+        next += static_cast<float>(glyph.Advance);
         width += static_cast<float>(glyph.Advance);
     }
-    const auto height = static_cast<float>(TTF_FontHeight(font));
     float x = text.X;
     if (text.Horizontal == HorizontalAlign::Center) x -= width * 0.5f;
     if (text.Horizontal == HorizontalAlign::Right) x -= width;
-    float y = text.Y;
-    if (text.Vertical == VerticalAlign::Middle) y -= height * 0.5f;
-    if (text.Vertical == VerticalAlign::Bottom) y -= height;
     for (const Glyph* glyph : _lineGlyphs) {
+        if (x >= end.x) break;
         if (glyph->Texture != nullptr) {
             CopyText(glyph->Texture, {x, y, static_cast<float>(glyph->Width), static_cast<float>(glyph->Height)}, tint,
                      text.Clip);
@@ -133,31 +172,29 @@
 
 void SdlRenderer::CopyText(SDL_Texture* texture, const SDL_FRect& target, SDL_Color tint,
                            const std::optional<RendererRect>& clip) {
+    SDL_Rect source{};
+    SDL_Rect place{};
+    bool cut = false;
+    if (clip) {
+        // On whole pixels, where the renderer puts the copy. For a target at x 10.6, 20 wide, and a
+        // clip from 12.2 to 22.2, whole is 10 to 30 across and shown 13 to 22: 9 columns are
+        // copied, from column 3 of the texture.
+        const auto left = static_cast<int>(std::floor(target.x));
+        const auto top = static_cast<int>(std::floor(target.y));
+        const PixelRect whole{left, top, left + static_cast<int>(target.w), top + static_cast<int>(target.h)};
+        const PixelRect shown = whole.Intersection(PixelsInside(*clip));
+        if (shown.Empty()) return;
+        cut = shown != whole;
+        place = {shown.Left, shown.Top, shown.Right - shown.Left, shown.Bottom - shown.Top};
+        source = {place.x - left, place.y - top, place.w, place.h};
+    }
+    // Only for a copy that shows, as this may make another texture.
     SDL_Texture* drawn = InDrawKind(texture, SDL_BLENDMODE_BLEND, tint, CopyPath::Plain);
-    if (!clip) {
+    if (cut) {
+        SDL_RenderCopy(_renderer, drawn, &source, &place);
+    } else {
         SDL_RenderCopyF(_renderer, drawn, nullptr, &target);
-        return;
-    }
-    // On whole pixels, where the renderer puts the copy.
-    const auto left = static_cast<int>(std::floor(target.x));
-    const auto top = static_cast<int>(std::floor(target.y));
-    const auto width = static_cast<int>(target.w);
-    const auto height = static_cast<int>(target.h);
-    // The clip is rounded inwards, so a pixel it covers only in part stays unpainted. For a target
-    // at x 10.6, 20 wide, and a clip from 12.2 to 22.2, left is 10, x0 is 13 and x1 is 22: 9
-    // columns are copied, from column 3 of the texture.
-    const int x0 = std::max(left, static_cast<int>(std::ceil(clip->X)));
-    const int y0 = std::max(top, static_cast<int>(std::ceil(clip->Y)));
-    const int x1 = std::min(left + width, static_cast<int>(std::floor(clip->X + clip->Width)));
-    const int y1 = std::min(top + height, static_cast<int>(std::floor(clip->Y + clip->Height)));
-    if (x1 <= x0 || y1 <= y0) return;
-    if (x0 == left && y0 == top && x1 == left + width && y1 == top + height) {
-        SDL_RenderCopyF(_renderer, drawn, nullptr, &target);
-        return;
-    }
-    const SDL_Rect source{x0 - left, y0 - top, x1 - x0, y1 - y0};
-    const SDL_Rect place{x0, y0, x1 - x0, y1 - y0};
-    SDL_RenderCopy(_renderer, drawn, &source, &place);
+    }
 }
 
 void SdlRenderer::LayOver(SDL_Surface* image, const PlacedGlyph& placed) {
@@ -165,22 +202,22 @@
     const Uint32 red = placed.Tint.r;
     const Uint32 green = placed.Tint.g;
     const Uint32 blue = placed.Tint.b;
-    for (int row = 0; row < glyph->h; ++row) {
-        const int y = placed.Y + row;
-        if (y < 0 || y >= image->h) continue;
+    // The glyph's part on the image, in the image's pixels, so none needs a test of its own.
+    const PixelRect box{placed.X, placed.Y, placed.X + glyph->w, placed.Y + glyph->h};
+    const PixelRect shown = box.Intersection(PixelRect{0, 0, image->w, image->h});
+    for (int y = shown.Top; y < shown.Bottom; ++y) {
         const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyph->pixels) +
-                                                           static_cast<std::ptrdiff_t>(row) * glyph->pitch);
+                                                           static_cast<std::ptrdiff_t>(y - placed.Y) * glyph->pitch);
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) +
                                              static_cast<std::ptrdiff_t>(y) * image->pitch);
-        for (int column = 0; column < glyph->w; ++column) {
-            const int x = placed.X + column;
-            if (x < 0 || x >= image->w) continue;
+        for (int x = shown.Left; x < shown.Right; ++x) {
             // The glyph's coverage modulated by the run's alpha, as SDL modulates a copy.
-            const Uint32 alpha = (from[column] >> 24) * placed.Tint.a / 255;
+            const Uint32 alpha = (from[x - placed.X] >> 24) * placed.Tint.a / 255;
             if (alpha == 0) continue;
             const Uint32 under = to[x];
             const Uint32 below = under >> 24;
-            if (below == 0) {
+            // Nothing is under the glyph here, or nothing of it shows through.
+            if (below == 0 || alpha == 255) {
                 to[x] = alpha << 24 | red << 16 | green << 8 | blue;
                 continue;
             }
